The byte layout of a replay element is spelled out three times: once where it is written, once where it is read, and once as a hand-counted size. Nothing checks that the three agree, so a field changed in one place but forgotten in another still compiles, and the reader then loses its place in the recording. Please have the layout of sounds, nodes and bodies stated once, with writing, reading and size all following from it. A struct whose size does not match its stated layout should fail to compile. Existing recordings must keep exactly the same bytes.

Three families of overloads describe the same thing today. For sounds, nodes and bodies there is a `put` that appends the fields, a `get` that loads them from fixed offsets, and a `size_of` that returns a literal 4, 4 or 6. The comment above `size_of` admits the weakness: each size must equal the bytes that the matching `put` appends, or the reader drifts out of step with the writer. That is a rule for people, and the compiler does not enforce it.

The failure is easy to construct. Suppose a body gains a fourth 16-bit field, and `put` is extended but `size_of` is not. Each written body then takes eight bytes while the reader advances by six. The first body still reads correctly, but the `x` of the second body is taken from the new field of the first, and everything after it is shifted. The reader cannot recognise this, because any pair of bytes is a valid 16-bit value.

The opposite omission is just as quiet. If a field is added to the struct and none of the three functions is touched, the program compiles and the value is never recorded. On playback the field simply has its default value. Both mistakes come from the same cause, which is that the list of fields exists only implicitly, in the bodies of several functions.

So I want one explicit list per element, from which the other three facts follow. I use a class template `layout<T>`, specialised for `replay_sound_q`, `replay_node_q` and `replay_body_q`. Each specialisation holds a `std::tuple` of pointers to members in file order. The primary template is declared but not defined, so a new element struct without a layout is a compile error and not an empty record.

With the list in place, the generic `put` uses `std::apply` and a fold over the comma operator to write each member in turn. The generic `get` does the same and advances its own copy of `p` by the size of each field after loading it. The comma operator evaluates from left to right, so the order in the tuple is the order in the file. That guarantee matters here, because the order is part of the stored format.

The member types select the codec. I need scalar overloads of `put` and `get` for `uint16_t` and `int16_t`, while the `uint8_t` overloads stay as they are. The signed overloads keep the present conversion through `uint16_t`, so negative values are stored as their 16-bit pattern. Since the type of the member makes the choice, the casts no longer have to be repeated for every coordinate and for the volume.

The scalar overloads have to be declared before the generic templates. The field arguments have built-in types, so argument-dependent lookup does not find functions of this namespace that are declared later. Overload resolution is then simple: for a `uint16_t`, `int16_t` or `uint8_t` argument, the scalar function and the template match equally well, and the language prefers the non-template function. A cut is a bare `uint8_t`, so it uses the existing byte codec and needs no layout.

`size_of` becomes a function template without parameters that sums `sizeof` over the listed members, with a specialisation that returns 1 for `uint8_t`. The `sizeof` operand is not evaluated, so `std::declval` is enough and no object is needed. `read_section` then asks for `size_of<T>()` and no longer passes a typed null pointer. The result is still a compile-time constant.

A derived size makes the writer and the reader agree, but it does not notice a field that is missing from the list. For that I add a `static_assert` in `read_section` that the element size equals `sizeof(T)`. The sound and the node each have two 16-bit members and the body has three, so on the usual platforms they have no padding and the comparison holds at 4, 4 and 6. For a cut it is 1 on both sides.

That check has limits that I accept. Listing one member twice while leaving out another of the same width would pass it, so a round trip with distinct values in every field is still needed. If someone later mixes a byte into one of these structs, padding may make the assertion fail although the list is complete. That is a good moment to look at the format again, and a false alarm at compile time costs less than a shifted recording.

I considered copying whole structs with `memcpy`, since there is no padding. That would tie the file to the byte order of the host, whereas the `le16` helpers work byte by byte. I also considered keeping the three families and only adding assertions on the literal sizes. That would catch a wrong number in `size_of`, but it would not catch `put` and `get` disagreeing about the order of fields, so it leaves the larger part of the problem in place.

A concrete body shows that the bytes do not move. Take `x` 96, `y` -1 and `angle` 1043. The present `put` appends 60 00, FF FF and 13 04 in hexadecimal, and `get` loads the fields at offsets 0, 2 and 4. Under the new lines, the tuple lists `x`, `y` and `angle`, so the same six bytes are appended in the same order. The reader advances `p` by two after each field and therefore visits the same three offsets. A sound with `name` 3 and `volume` 16384 likewise gives 03 00 00 40 both before and after.

Callers should see no difference. The recorder fills `replay_node_q`, `replay_body_q` and `replay_sound_q` values and passes whole frames to `replay_write_frame` and `replay_read_frame`, and none of those types or signatures change. The codecs are internal to this file. The cost at run time should be about the same, since the tuples are constants and the folds are probably inlined, though I have not measured it.

The existing tests already cover a frame being written and frames cut short being refused. The most useful addition would compare the exact bytes of a frame that holds one sound, one node, one body and one cut against a literal array, with a different value in every field. It would fail if somebody reordered a layout, which a round trip alone cannot show, because the writer and the reader would change together. Negative coordinates and a negative volume belong in the same test, so that the signed codec is exercised in both directions.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,68 +25,82 @@
     return static_cast<int16_t>(t);
 }
 
-// Little-endian element codecs, one per section kind.
-void put(std::vector<uint8_t>& out, const replay_sound_q& e)
-{
-    append_le16(out, e.name);
-    // The signed volume is stored as its 16-bit pattern, so -1 is written as 0xFFFF; get casts it
+// The fields of each element struct in file order. put, get and size_of all work from this list, so
+// they cannot disagree. The order is part of the stored format.
+template <class T>
+struct layout;
+template <>
+struct layout<replay_sound_q> {
+    static constexpr auto fields = std::make_tuple(&replay_sound_q::name, &replay_sound_q::volume);
+};
+template <>
+struct layout<replay_node_q> {
+    static constexpr auto fields = std::make_tuple(&replay_node_q::x, &replay_node_q::y);
+};
+template <>
+struct layout<replay_body_q> {
+    static constexpr auto fields =
+        std::make_tuple(&replay_body_q::x, &replay_body_q::y, &replay_body_q::angle);
+};
+
+// Little-endian codecs of the field types. A cut is a bare byte, so it uses the uint8_t codec
+// directly and has no layout. These come before the templates that call them, or lookup would miss
+// them.
+void put(std::vector<uint8_t>& out, uint16_t v)
+{
+    append_le16(out, v);
+}
+void put(std::vector<uint8_t>& out, int16_t v)
+{
+    // A signed value is stored as its 16-bit pattern, so -1 is written as 0xFFFF; get casts it
     // back to int16_t.
-    append_le16(out, static_cast<uint16_t>(e.volume));
-}
-void put(std::vector<uint8_t>& out, const replay_node_q& e)
-{
-    append_le16(out, static_cast<uint16_t>(e.x));
-    append_le16(out, static_cast<uint16_t>(e.y));
-}
-void put(std::vector<uint8_t>& out, const replay_body_q& e)
-{
-    append_le16(out, static_cast<uint16_t>(e.x));
-    append_le16(out, static_cast<uint16_t>(e.y));
-    append_le16(out, e.angle);
+    append_le16(out, static_cast<uint16_t>(v));
 }
 void put(std::vector<uint8_t>& out, uint8_t e)
 {
     out.push_back(e);
 }
 
-// Each size must equal the bytes the matching put appends, two per 16-bit field, or the reader
-// would drift out of step with the writer.
-constexpr size_t size_of(const replay_sound_q*)
-{
-    return 4;
-}
-constexpr size_t size_of(const replay_node_q*)
-{
-    return 4;
-}
-constexpr size_t size_of(const replay_body_q*)
-{
-    return 6;
-}
-constexpr size_t size_of(const uint8_t*)
+// Writes the fields of an element struct; the comma fold runs left to right, in list order.
+template <class T>
+void put(std::vector<uint8_t>& out, const T& e)
+{
+    std::apply([&](auto... field) { (put(out, e.*field), ...); }, layout<T>::fields);
+}
+
+// The bytes that put appends for one element, summed over its fields.
+template <class T>
+constexpr size_t size_of()
+{
+    return std::apply(
+        [](auto... field) { return (sizeof(std::declval<const T&>().*field) + ...); },
+        layout<T>::fields);
+}
+template <>
+constexpr size_t size_of<uint8_t>()
 {
     return 1;
 }
 
-void get(const uint8_t* p, replay_sound_q& e)
-{
-    e.name = uint16_t(load_le16(p));
-    e.volume = static_cast<int16_t>(uint16_t(load_le16(p + 2)));
-}
-void get(const uint8_t* p, replay_node_q& e)
-{
-    e.x = static_cast<int16_t>(uint16_t(load_le16(p)));
-    e.y = static_cast<int16_t>(uint16_t(load_le16(p + 2)));
-}
-void get(const uint8_t* p, replay_body_q& e)
-{
-    e.x = static_cast<int16_t>(uint16_t(load_le16(p)));
-    e.y = static_cast<int16_t>(uint16_t(load_le16(p + 2)));
-    e.angle = uint16_t(load_le16(p + 4));
+void get(const uint8_t* p, uint16_t& v)
+{
+    v = uint16_t(load_le16(p));
+}
+void get(const uint8_t* p, int16_t& v)
+{
+    v = static_cast<int16_t>(uint16_t(load_le16(p)));
 }
 void get(const uint8_t* p, uint8_t& e)
 {
     e = *p;
+}
+
+// Reads the fields of an element struct in list order; p moves past each field once it is read.
+template <class T>
+void get(const uint8_t* p, T& e)
+{
+    std::apply([&](auto... field) { ((get(p, e.*field), p += sizeof(e.*field)), ...); },
+               layout<T>::fields);
 }
 
 // Sound events are never taken as unchanged: each one is an event of its own.
@@ -136,7 +152,10 @@
         return false;
     const uint8_t* mask = data + pos;
     pos += mask_bytes;
-    constexpr size_t element = size_of(static_cast<const T*>(nullptr));
+    constexpr size_t element = size_of<T>();
+    // The elements have no padding, so a difference from the size in memory means that a field was
+    // added to the struct but not to its layout.
+    static_assert(element == sizeof(T), "the layout must list every field of the element");
     for (size_t i = 0; i < count; ++i) {
         if (mask[i / 8] & (1u << (i % 8))) {
             // An unchanged element needs a previous value to copy, so a mask bit beyond prev's
